In a stylable BTextView, text can be inserted or set together with style runs. InsertText() drops bytes that are not valid UTF-8, but it then applies the run offsets as if nothing had been dropped. Every run after a dropped byte starts too late, and the error grows with each further one, so fonts and colours land on the wrong characters.

Runs should style the characters that the caller's offsets point at in the text as passed in, whatever was dropped before them. Results for valid text must stay exactly as they are today.

The fault is a mismatch between two coordinate systems inside InsertText(). The function first builds `clean`, a copy of the given text that ends at the first NUL and lacks every byte that DecodeChar() refuses. Later it walks over `runs` and fills `fStyleOfByte` for the new bytes. The offsets in `runs` come from the caller, who can only have counted the bytes of the text that was passed in. The loop nevertheless adds them to `offset` as if they counted the bytes of `clean`.

While the text is valid UTF-8 the two counts agree, which is why the fault is easy to miss. They diverge at the first broken byte. The cleaning loop drops such bytes one at a time, so each one shortens `clean` by one compared with the input, and all later run offsets are too large by the number of bytes dropped before them. Nothing fails visibly: the `std::min` and `std::clamp` calls keep the ranges inside the new bytes, so the only symptom is styling in the wrong place.

A typical input is Latin-1 text passed as if it were UTF-8. Take the eight bytes of "caf", E9, a space and "bar", with a plain run at 0 and a bold run at 5, inserted at offset 0 in a stylable view. The caller means "bar" to be bold. The E9 at position 3 has no valid continuation bytes, so it is dropped and `clean` is the seven bytes "caf bar", where "bar" starts at 4. The present loop computes `from` as 5 and `to` as 7, so only "ar" is bold and the "b" stays plain.

With the conversion I have in mind, the bold run's offset 5 becomes 4, because one dropped byte lies before it. The plain run then fills 0 to 4 and the bold run fills 4 to 7, which is exactly "bar". If the same text goes in at offset 10 of a longer text, the bold range is 14 to 17, where the present code gives 15 to 17.

A shorter input shows that a run can disappear altogether. Two E9 bytes followed by "a", with runs at 0 and 2, leave a single byte in `clean`. Today the second run's start is limited from 2 to 1, which is already the end of the new text, so the run is empty and the "a" wears the first run's style. After the conversion the second run starts at 0 and the "a" gets the style that was meant for it.

To convert an offset I need to know where bytes were dropped. The cleaning loop already knows this at the moment it skips a byte, so that is where the positions should be collected. I move the loop into a helper, CleanText(), which returns the cleaned string and records the position of each dropped byte. Since the loop runs from front to back, the recorded positions are in rising order without any sorting.

A second helper, CleanOffset(), subtracts from an offset the number of recorded positions below it. `std::lower_bound` finds that number quickly, so a long text with many runs and many broken bytes does not need a scan of the whole list for each run. `<algorithm>` is already included. I include `<vector>` directly, because this file now names `std::vector` itself.

I considered a complete table from given offsets to cleaned offsets. It would be simple to read, but it costs four bytes for each byte of text on every styled insertion, although almost all text is valid and its table would be the identity. Converting the run starts during the cleaning loop would avoid any list, but it ties the cleaning to the run array and needs the runs to be in order at that point. The list of dropped positions is normally empty and keeps the two steps apart.

Another possibility is to rewrite a copy of the run array before it is used. That means allocating and freeing an array of fonts just to change some integers. Cleaning the text earlier, in SetText() and Insert(), would not be enough either: InsertText() is virtual and protected, so a subclass can call it directly with runs, and it is the one place that sees both the given bytes and the stored ones. The conversion belongs there.

The boundary cases follow from counting only the positions strictly below the offset. A run that starts exactly on a dropped byte moves to the next byte that was kept. With the first example and runs at 0, 3 and 4, the middle run covers nothing but E9; its start and end both become 3, so its fill is empty, and the third run starts at the space. Today the middle run would style the space, which it was never meant for.

A NUL needs no special treatment. The loop stops there, so no positions beyond it are recorded, and an offset at or past the NUL converts to at least the length of `clean`. Clamping to `count` then makes that run empty or ends it at the last stored byte. Negative offsets have no recorded positions below them, so they stay negative and are clamped to 0, as the present `std::max` does for a run's start. A next run that starts before the current one still produces an empty range.

For valid text the list is empty and CleanOffset() returns its argument. I also compute `from` and `to` relative to the inserted text and add `offset` only in the `std::fill` call, but this gives the same ranges as before. When there are no runs, the positions are not collected at all, so plain insertions do no extra work beyond the helper call. The branch for a view with one style reads only the first run's font and colour, and no offset, so it needs no change.

The comments should state the rule, since callers have to know which bytes the offsets count. The one above the run loop currently says that offsets count from the start of the inserted text, which is ambiguous once the stored text can be shorter. SetText() and Insert() get a sentence each. _ReplaceSelection() needs a different warning: its callers may filter the text first with _FilterInput(), which returns only a string, so any runs passed along must already fit the filtered text.

A test should use a stylable view, set the "caf", E9, " bar" text with two runs of different colours, and check that the text is "caf bar", that offset 3 has the first colour and that offset 4 has the second. A second case should place two broken bytes before a run to show that the error no longer adds up, and a third should insert at a nonzero offset. A case with valid multi-byte characters, such as a correctly encoded "é", should confirm that offsets are left alone when nothing is dropped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Clipboard.h>
@@ -76,6 +77,39 @@
 		return -1;
 	*size = need;
 	return int32(code);
+}
+
+/// Copies the text (at most length bytes) up to its first NUL, without the
+/// bytes that are part of no valid character. When dropped is not null it
+/// receives the offsets in text of the bytes left out, in rising order.
+std::string
+CleanText(const char* text, int32 length, std::vector<int32>* dropped)
+{
+	std::string clean;
+	clean.reserve(length);
+	// Broken bytes are dropped one at a time: 'a', C3, '(' becomes "a(", because C3 lacks its
+	// second byte, and *dropped then holds 1.
+	for (int32 i = 0; i < length && text[i] != '\0';) {
+		int32 size;
+		if (DecodeChar(text + i, length - i, &size) >= 0)
+			clean.append(text + i, size);
+		else if (dropped != nullptr)
+			dropped->push_back(i);
+		i += size;
+	}
+	return clean;
+}
+
+/// Converts an offset in the text given to CleanText() to the matching
+/// offset in its result. The offset of a dropped byte becomes that of the
+/// next byte kept. The result may lie outside the clean text when the offset
+/// is negative or past the end.
+int32
+CleanOffset(int32 offset, const std::vector<int32>& dropped)
+{
+	// Only bytes dropped before the offset move it, hence the strict comparison of lower_bound.
+	auto end = std::lower_bound(dropped.begin(), dropped.end(), offset);
+	return offset - int32(end - dropped.begin());
 }
 
 } // namespace
@@ -360,7 +394,8 @@
 
 // Replaces everything through DeleteText() and InsertText(), so overrides see it, and leaves no
 // undo history. A null text or a length of 0 just empties the view. The byte limit and the
-// disallowed characters are not applied.
+// disallowed characters are not applied. Offsets in runs count the bytes of text as given, even
+// if InsertText() drops some of them as broken.
 void
 BTextView::SetText(const char* text, int32 length, const text_run_array* runs)
 {
@@ -428,7 +463,8 @@
 }
 
 // Opens no undo record, so unless one is open already InsertText() treats this as an edit by the
-// program and forgets the history.
+// program and forgets the history. As in SetText(), offsets in runs count the bytes of text as
+// given.
 void
 BTextView::Insert(int32 offset, const char* text, int32 length, const text_run_array* runs)
 {
@@ -465,17 +501,10 @@
 {
 	if (text == nullptr || length <= 0)
 		return;
-	// The text never holds a NUL byte, nor a broken UTF-8 character.
-	std::string clean;
-	clean.reserve(length);
-	// Stops at the first NUL and drops broken bytes one at a time: 'a', C3, '(' becomes "a(",
-	// because C3 lacks its second byte.
-	for (int32 i = 0; i < length && text[i] != '\0';) {
-		int32 size;
-		if (DecodeChar(text + i, length - i, &size) >= 0)
-			clean.append(text + i, size);
-		i += size;
-	}
+	// The text never holds a NUL byte, nor a broken UTF-8 character. The caller counted the run
+	// offsets before this cleaning, so the places of the dropped bytes are kept for the runs.
+	std::vector<int32> dropped;
+	std::string clean = CleanText(text, length, runs != nullptr ? &dropped : nullptr);
 	if (clean.empty())
 		return;
 	offset = _CharStart(offset);
@@ -513,17 +542,22 @@
 	fStyleOfByte.insert(fStyleOfByte.begin() + offset, size_t(count), style);
 	if (runs != nullptr && runs->count > 0) {
 		if (fStylable) {
-			// Run offsets count from the start of the inserted text, and each run ends where the
+			// Run offsets count from the start of the text as given, and each run ends where the
 			// next begins. For 10 bytes inserted at 5 with runs at 0 and 4, the first fills 5 to 9
-			// and the second 9 to 15. Bytes before the first run keep the inherited style, and the
-			// clamping keeps bad offsets inside the new bytes.
+			// and the second 9 to 15. Had the byte at 2 been dropped, they would fill 5 to 8 and
+			// 8 to 14. Bytes before the first run keep the inherited style, and the clamping keeps
+			// bad offsets inside the new bytes.
 			for (int32 i = 0; i < runs->count; i++) {
-				int32 from = offset + std::max(runs->runs[i].offset, int32(0));
-				int32 to = i + 1 < runs->count ? offset + runs->runs[i + 1].offset : offset + count;
-				from = std::min(from, offset + count);
-				to = std::clamp(to, from, offset + count);
+				// Both are relative to the start of the clean text.
+				int32 from = CleanOffset(runs->runs[i].offset, dropped);
+				int32 to = count;
+				if (i + 1 < runs->count)
+					to = CleanOffset(runs->runs[i + 1].offset, dropped);
+				from = std::clamp(from, int32(0), count);
+				to = std::clamp(to, from, count);
 				uint16 index = _StyleIndex(runs->runs[i].font, runs->runs[i].color);
-				std::fill(fStyleOfByte.begin() + from, fStyleOfByte.begin() + to, index);
+				auto first = fStyleOfByte.begin() + offset;
+				std::fill(first + from, first + to, index);
 			}
 		} else if (fText.size() == size_t(count)) {
 			// A view of one style takes the first run's style for its text.
@@ -850,7 +884,8 @@
 
 // Puts the deletion and the insertion in one record, so a single Undo() restores the old
 // selection. A null text only deletes. The text is not checked here; callers with outside input
-// run it through _FilterInput() first.
+// run it through _FilterInput() first. Offsets in runs count the bytes of the text passed here,
+// so runs made for unfiltered text do not fit a filtered one.
 void
 BTextView::_ReplaceSelection(
     const char* text, int32 length, undo_state type, const text_run_array* runs)
